Building a worksheet from several similar components is slow. Each Add command opens the new component's properties, and a component added without a click position is not lined up with the one just made. Holding Shift while choosing an Add command should add the component without opening its properties. With an active component, the new one should get the same size and the first free place directly beside it on the grid, unless the command carries a position or no such place exists. If both have the same type, it should also take over the enable-overlays setting. Without Shift, adding stays as it is.

OnAddComponent handles every command that has a component. It creates the control, names it, adds it to the active worksheet, gives it the focus and finally calls ShowPropertiesAtFirstPage. That last call is unconditional once the control is added, so a user who wants four graphs in a row has to go through the properties four times.

Placement is the second half of the problem. The handler passes a point to AddNewControl only when the invocation's kind is 2, and a null position otherwise. From what I know of the worksheet, a component added without a position goes where it overlaps the others least. That is sensible for a single component, but nothing relates the new size or place to the component the user has just arranged, so a row of equal graphs has to be lined up by hand.

I want this to be a choice made at the moment of adding, because the present behaviour is right for a single component. A modifier key fits that, since it needs no new command and no stored setting. I take Shift because the session already treats Shift held alone as the mode in which the active worksheet's components can be moved, so the key is already tied to arranging a sheet.

I read the key with GetKeyState, not GetAsyncKeyState. GetKeyState reports the state that belongs to the messages the thread has already taken from its queue, which is what the user was holding when choosing the command. I also read it before CreateControl, so a slow creation or any message handling in the later steps cannot change the answer. One thing still has to be checked in the command table: an Add command whose accelerator itself contains Shift would always take the new path.

For the place I start from the active component's grid rectangle and try four rectangles of the same size: to the right, below, to the left and above. The first one that lies within the grid and shares no area with a component of the worksheet wins. The worksheet's grid runs from 0 to 100, so the limit is a named constant. I do not use GetGridSize for it, because that value can be set separately and is described as something that divides positions, so it is probably not the upper bound of the coordinates.

Take an active component at left 0, top 0, right 40, bottom 30 on an otherwise empty sheet, with Shift held and no click position. Today AddNewControl alone decides the place, and the properties open. With the new lines the first candidate is 40, 0, 80, 30, which is inside the grid and only touches the neighbour's edge. IntersectRect gives no area for rectangles that merely touch, so the candidate is free and the new component goes there without its properties opening.

Adding once more from that second component shows the fallback order. The candidate to the right is 80, 0, 120, 30, and 120 exceeds 100, so it is refused. The one below is 40, 30, 80, 60, which is free and is used. This chain relies on the new component being the active one for the next command. The handler still calls SetFocus on it, which probably makes it active, and that is why I keep the call on both paths.

A large component shows the case without a result. With the active component at 0, 0, 60, 100, the right candidate ends at 120, the lower one at 200, and the other two start at negative coordinates. All four are refused, so no place is set and the component stays where AddNewControl put it. I prefer that to shrinking it or forcing an overlap, because the worksheet already has its own answer for a crowded sheet.

An invocation that carries a point is different, because the user has pointed at a spot. In that case I do not look for a place beside the active component, and the point goes to AddNewControl as before. Shift then still suppresses the properties and still carries the overlay setting over. With no active component there is nothing to continue from, so Shift only suppresses the properties.

The overlay setting belongs here because skipping the properties also skips an easy chance to set it. When the active component and the new one have the same type name, the new one receives the active one's GetEnableOverlays value. I limit this to equal types, since the same setting on a different kind of component may not mean what the user intended. I leave channels and captions alone, because copying those would turn the command into a duplicate of copy and paste.

Order matters in two ways. The active component has to be read before AddNewControl, because adding may change which component is active. Reading it early also keeps the new control out of the search for free places. The new rectangle is then set after AddNewControl, which chooses a place of its own, and before ReapplyGridRects, so the existing layout pass works with the final rectangle. This happens while the data ports are still detached, so the move should not cost a second round of data updates.

A component may have no grid rectangle, since GetGridRect can return false. If that is the active component, no place is proposed. If it is another component, it cannot be compared and is passed over. I also refuse an empty rectangle as the starting point: IntersectRect reports no overlap for an empty rectangle, so a zero-sized neighbour would otherwise hand its size to the new component.

Without Shift the settings object stays empty, so no SetGridRect or SetEnableOverlays call is made and ShowPropertiesAtFirstPage runs as it does now. The reference from CreateControl is still released at the single exit, because I add no early return. The comments that say the handler opens the properties need the exception for Shift, otherwise they become false.

A test should set the thread's key state with SetKeyboardState and pin down the two placements above, the crowded sheet that keeps the worksheet's own place, and an invocation of kind 2 that keeps its point. It should also check that the overlay value carries over between equal types and not between different ones. Finally, it should check that the properties open without Shift and stay closed with it. Clearing the key state afterwards is important, since later cases on the same thread would otherwise take the Shift path.

@@ -1,5 +1,8 @@
 // What the profile's commands do.
 #include "analysis/profile/DelvarProfile.h"
+
+#include <cstring>
+#include <optional>
 
 #include "analysis/profile/ComponentSheet.h"
 #include "reports/ReportControl.h"
@@ -66,11 +69,78 @@
 constexpr unsigned kIdsPrintPreview = 13026;
 constexpr unsigned kIdsNoPrinter = 13028;
 
+// The worksheet's grid runs from 0 to this value in both directions.
+constexpr LONG kGridExtent = 100;
+
+// Shift held while an Add command is chosen asks for a component that continues a series.
+// GetKeyState follows the messages already taken from the queue, so the answer is the key's state
+// at the time of the command and not at the time of the call.
+bool IsAddingInSeries()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// True when the place lies within the grid and shares no area with a component of the worksheet.
+// Rectangles that only touch at an edge do not count as sharing.
+bool IsFreePlace(CWorksheet* worksheet, const RECT& place)
+{
+    if (place.left < 0 || place.top < 0 || place.right > kGridExtent || place.bottom > kGridExtent) return false;
+    for (const auto& entry : worksheet->GetControlMap()) {
+        RECT taken{};
+        RECT shared{};
+        // A component without a grid rectangle cannot be compared and is passed over.
+        if (entry.second->GetGridRect(&taken) && ::IntersectRect(&shared, &taken, &place)) return false;
+    }
+    return true;
+}
+
+// The first free place of the neighbour's size directly beside it: to the right, below, to the
+// left, then above. None when all four are taken or leave the grid.
+std::optional<RECT> PlaceBeside(CWorksheet* worksheet, IControl* neighbour)
+{
+    RECT rect{};
+    // An empty rectangle overlaps nothing, so without this test its size would always be accepted.
+    if (!neighbour->GetGridRect(&rect) || ::IsRectEmpty(&rect)) return std::nullopt;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const POINT steps[] = {{width, 0}, {0, height}, {-width, 0}, {0, -height}};
+    for (const POINT& step : steps) {
+        RECT place = rect;
+        ::OffsetRect(&place, step.x, step.y);
+        if (IsFreePlace(worksheet, place)) return place;
+    }
+    return std::nullopt;
+}
+
+// What a component added in a series takes over from the active one. An empty member leaves the
+// new component as the worksheet and its own defaults make it.
+struct SeriesSettings {
+    std::optional<RECT> place;
+    std::optional<int> enableOverlays;
+};
+
+// Has to be called before the new control joins the worksheet: adding it may change the active
+// control, and the new control must not take part in the search for a free place.
+SeriesSettings SettingsFromActiveControl(CWorksheet* worksheet, IControl* newControl, bool hasPosition)
+{
+    SeriesSettings settings;
+    IControl* active = worksheet->GetActiveControl();
+    if (!active) return settings;
+    // A position that came with the command goes before the place beside the active control.
+    if (!hasPosition) settings.place = PlaceBeside(worksheet, active);
+    // The overlay setting is only carried over between components of one type.
+    if (std::strcmp(active->GetTypeName(), newControl->GetTypeName()) == 0)
+        settings.enableOverlays = active->GetEnableOverlays();
+    return settings;
+}
+
 } // namespace
 
 // Creates the control named by the command's table entry, names and prepares it, adds it to the
 // active worksheet, and then opens its properties. The same handler serves each command that has a
 // component, so the action's id is what selects the control type.
+// With Shift held the control continues a series: its properties stay closed, and it takes its size,
+// its place and, within one type, its overlay setting from the active control where it can.
 int CDelvarProfile::OnAddComponent(CVxlAction* action)
 {
     const Command* command = FindCommand(action->GetId());
@@ -78,6 +148,8 @@
     // The lock is tested last because m_session is only known to be non-null once worksheet is.
     // The test is needed here as well as in UpdateLayoutActions, which only greys the actions out.
     if (!command || !command->component || !worksheet || m_session->IsLocked()) return 0;
+    // Read before anything is created, so that the steps below cannot change the answer.
+    const bool inSeries = IsAddingInSeries();
     IControl* control = nullptr;
     if (!worksheet->CreateControl(command->component, &control) || !control) return 0;
     tstring name;
@@ -90,6 +162,9 @@
     // Only an invocation of kind 2 has its point used for placing the control. For the other kinds
     // a null position is passed and AddNewControl gets no place from here.
     const POINT* at = invocation->kind == 2 ? &invocation->point : nullptr;
+    // Stays empty without Shift, and the steps that use it below then do nothing.
+    SeriesSettings series;
+    if (inSeries) series = SettingsFromActiveControl(worksheet, control, at != nullptr);
     bool added = false;
     {
         // The ports are off while the control is added and the grid is laid out again. The inner
@@ -97,14 +172,19 @@
         // shown with the ports attached again.
         DetachedPorts detached(worksheet->GetRootContainer());
         added = worksheet->AddNewControl(control, at);
+        // AddNewControl chooses a place of its own, so the place in the series is set after it and
+        // before the grid is laid out again.
+        if (added && series.place) control->SetGridRect(*series.place);
         if (added) worksheet->ReapplyGridRects();
     }
     if (added) {
+        if (series.enableOverlays) control->SetEnableOverlays(*series.enableOverlays);
         // Default channels are taken only after the control is in the worksheet, and only by track
-        // reports; other controls go straight to focus and properties.
+        // reports; other controls go straight to focus and, outside a series, properties.
         if (auto* trackReport = dynamic_cast<CTrackReportCtrl*>(control)) trackReport->TakeDefaultChannels();
+        // The focus is set in a series too, so that the next control can continue from this one.
         control->SetFocus();
-        control->ShowPropertiesAtFirstPage(worksheet->GetControlParent());
+        if (!inSeries) control->ShowPropertiesAtFirstPage(worksheet->GetControlParent());
     }
     // Gives up the reference obtained from CreateControl, whether or not the control was added.
     // Nothing may use the pointer after this, and an early return put in above would have to
